The ALSA device choice test covers a sound server set up while the program runs, found by a later look. The more ordinary start, with the server configured before the program opens its device, has no check on the system's own ALSA here. A regression that made the user wait for a retry would go unnoticed. Please cover that start: the server's device plays as soon as the choice opens, with nothing for the window to say, and closing it on purpose does not count as lacking output. The test's JACK_NO_START_SERVER setting should also be gone afterwards, so that cases stay independent.

The present case writes the server's configuration, which is `pcm.default { type null }`, only after it has seen `lacksOutput()` hold. It then advances the clock by more than `DeviceChoice::retryIntervalMs`, calls `tick`, and checks the device. That pins down recovery through a retry. It says nothing about `open()` finding a default device that is already configured, because the success checks come only after the `tick` that follows the configuration.

The two paths fail differently for a user. If `open()` missed a configured server and the next retry found it, the present case would still pass, yet the program would start silent and show a warning for a moment. `DeviceChoice` documents `open()` as opening the saved device, else the first of the fallbacks that plays, so with nothing saved and no JACK server to find, ALSA's default should play when `open()` returns. The new case therefore writes the configuration first, calls `open()`, and checks the result without a single `tick`. If a retry were needed, `hasOutput()` would be false at that point and the case would fail.

Both cases need the same configuration text and the same idea of success, so I put each in one place. `setUpServer()` on the scoped configuration writes the text to `later` and returns whether that worked, so a failed write still stops a case through `ASSERT_TRUE`. `expectServerPlays` holds the present checks: an output exists, there is a current device, its type name is "ALSA", and `notice()` is empty. Copying those lines into a second case would also work, but the copies could drift apart, and the point is that both paths end in the same state.

I add one expectation to the shared checks: `whyNoOutput()` is empty. The header defines it as the stored reason while the choice lacks output, and an empty string otherwise, so it follows from a playing device. It matters most in the retry case, where earlier looks found nothing and may well have left a reason behind. A stale reason must not surface once the device plays.

The helper uses `ASSERT_NE` before it dereferences the device, and in a void function that returns from the helper alone. The calling case then goes on to `choice.close()` and the removal of its settings, which is a little better than now, where the same assertion leaves the test body at once. The failure is still recorded, so no check is weakened.

The new case also closes the choice on purpose and looks at it afterwards. `lacksOutput()` is true only when the device is wanted and no output exists, and `close()` ends the wanting. So after `close()` I expect both `hasOutput()` and `lacksOutput()` to be false. This separates a device closed deliberately from one that went missing, a difference the window relies on when it decides whether to warn.

A second case makes the cleanup matter more, since both may run in one process. The constructor sets `JACK_NO_START_SERVER` to "1", but the destructor unsets only `ALSA_CONFIG_PATH` and `JACK_DEFAULT_SERVER`. After the present case, the variable is therefore still "1" for whatever runs next in that process. With the extra `unsetenv` it is absent, like the other two. I keep to unsetting rather than restoring earlier values, because that is how the destructor already treats its variables.

To compare the two starts: with `later` absent, `open()` leaves `lacksOutput()` true, and the device appears only at the tick after the file is written. With `later` holding the null default from the beginning, the new case expects `hasOutput()` to be true right after `open()`, a device of type "ALSA" and a notice of "". ALSA may keep a configuration loaded within a process, but each case probably gets its own temporary folder, and so a different main file path, so the second should not inherit the first one's configuration. The comment at the top should mention both starts, since it describes only the later one today.

@@ -9,7 +9,8 @@
 
 // The system's own ALSA on an ALSA configuration of the test's own: a sound server set up while
 // the program runs (its configuration added to a folder that ALSA's main file loads, as a server's
-// package adds it) is found by the looks that follow, without a restart.
+// package adds it) is found by the looks that follow, without a restart; one set up before the
+// program starts is found by the first look.
 
 namespace device_choice_alsa_test
 {
@@ -34,9 +35,24 @@
         {
             ::unsetenv ("ALSA_CONFIG_PATH");
             ::unsetenv ("JACK_DEFAULT_SERVER");
+            ::unsetenv ("JACK_NO_START_SERVER");
             folder.deleteRecursively();
         }
+
+        /** Adds the server's configuration, a default device that opens; false when it cannot be written. */
+        bool setUpServer() const { return later.replaceWithText ("pcm.default { type null }\n"); }
     };
+
+    /** The server's device plays through ALSA, and there is nothing to tell the user about it. */
+    static void expectServerPlays (const DeviceChoice& choice, const RoadDeviceManager& manager)
+    {
+        EXPECT_TRUE (choice.hasOutput());
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "ALSA");
+        EXPECT_EQ (choice.notice(), "");
+        EXPECT_EQ (choice.whyNoOutput(), "");
+    }
 }
 
 TEST (DeviceChoiceAlsa, ASoundServerSetUpWhileTheProgramRunsIsFoundByTheNextLook)
@@ -59,15 +75,36 @@
         ASSERT_TRUE (choice.lacksOutput());
 
         // The server's configuration arrives; the main file is untouched, as a package leaves it.
-        ASSERT_TRUE (alsa.later.replaceWithText ("pcm.default { type null }\n"));
+        ASSERT_TRUE (alsa.setUpServer());
         choice.tick (now += DeviceChoice::retryIntervalMs + 1.0);
-        EXPECT_TRUE (choice.hasOutput());
-        auto* device = manager.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getTypeName(), "ALSA");
-        EXPECT_EQ (choice.notice(), "");
+        device_choice_alsa_test::expectServerPlays (choice, manager);
         choice.close();
     }
 
     settings.deleteRecursively();
 }
+
+TEST (DeviceChoiceAlsa, ASoundServerSetUpBeforeTheProgramStartsPlaysAtTheStart)
+{
+    device_choice_alsa_test::ScopedAlsaConfiguration alsa;
+    ASSERT_TRUE (alsa.setUpServer());
+    const auto settings = juce::File::createTempFile ("settings");
+    test_support::SilentRoad road;
+
+    {
+        RoadDeviceManager manager;   // the system's types
+        manager.setRoad (&road);
+        DeviceChoice choice (manager, settings.getChildFile ("audio-device.xml"));
+        choice.serverRate = nullptr;
+
+        // No tick: the server's device plays without the wait for a retry.
+        choice.open();
+        device_choice_alsa_test::expectServerPlays (choice, manager);
+
+        choice.close();
+        EXPECT_FALSE (choice.hasOutput());
+        EXPECT_FALSE (choice.lacksOutput()) << "closed on purpose";
+    }
+
+    settings.deleteRecursively();
+}
